The star burst test only proves that the engine can create the particle system from its file. It should also prove that the engine takes over the file's duration and particle limit, and that emission lasts for that duration and then ends. Otherwise a misread file could leave stars streaming over the win screen unnoticed.

The engine-side check of star_level_win_particle.plist stops at ASSERT_NE(burst, nullptr). ParticleSystem::create returns null when the file is missing or is not a particle file, so that check covers loading and nothing more. In ParticleSystem, duration_ starts at -1, which means forever, and maxParticles_ starts at 0. An engine that ignored either key would still return a valid pointer, and the test would pass.

I compare getDuration() and getTotalParticles() with the values parsed from the same property list. Literal numbers would tie the test to one version of the art, while the file's own values keep it correct when the burst is retuned. The duration uses EXPECT_FLOAT_EQ because the engine probably reads it as a float, possibly by another conversion path. Matching getters still do not show that emission ends, so a separate test advances the system and looks at isActive(). Calling update() directly with Harness::FRAME_DT is enough for this, since a scene would only add setup that has nothing to do with the file.

The moment of stopping needs some tolerance, because summed float steps need not land exactly on the duration, and the engine may compare with either a strict or an inclusive bound. The first loop therefore leaves at least one whole frame before the end, where the burst must still be active. Four more frames then carry it at least two frames past the end, where it must be inactive. I leave the particle count alone: particles already alive may outlast the emission, and their lifetime is a separate question.

Take a duration of 0.51 s at 1/60 s per frame. The loop runs 29 frames, to about 0.483 s, and isActive() should be true; after four more frames the time is 0.55 s and it should be false. If the engine kept -1 instead, the present check would still pass. With the new checks, the duration comparison fails, and in the new test the loop runs no frames, the four extra frames leave the system active, and EXPECT_FALSE reports it.

@@ -54,6 +54,10 @@
     }
     ve::ParticleSystem* burst = ve::ParticleSystem::create("star_level_win_particle.plist");
     ASSERT_NE(burst, nullptr);
+    // The engine's numbers are held against the file's own, so a key it skipped shows up here.
+    const ve::ValueMap p = files().getValueMapFromFile("star_level_win_particle.plist");
+    EXPECT_FLOAT_EQ(burst->getDuration(), p.at("duration").asFloat());
+    EXPECT_EQ(burst->getTotalParticles(), p.at("maxParticles").asInt());
 }
 
 TEST_F(PackFilesTest, StarParticleIsAShortBurstWithItsTexture) {
@@ -67,6 +71,18 @@
     EXPECT_LT(p.at("duration").asFloat(), 1);
     EXPECT_EQ(p.at("emitterType").asInt(), 0);
     EXPECT_FALSE(files().fullPathForFilename(p.at("textureFileName").asString()).empty());
+}
+
+TEST_F(PackFilesTest, StarBurstEmitsForItsDurationAndThenStops) {
+    ve::ParticleSystem* burst = ve::ParticleSystem::create("star_level_win_particle.plist");
+    ASSERT_TRUE(burst != nullptr);
+    const float dt = Harness::FRAME_DT;
+    // Stops at least one frame short of the end, so that rounding cannot decide the result.
+    for (float elapsed = 0; elapsed + 2 * dt < burst->getDuration(); elapsed += dt) burst->update(dt);
+    EXPECT_TRUE(burst->isActive());
+    // Four more frames lead past the end. A duration of -1 (forever) would still be active here.
+    for (int i = 0; i < 4; ++i) burst->update(dt);
+    EXPECT_FALSE(burst->isActive());
 }
 
 TEST_F(PackFilesTest, SoundsAreMp3AndTheMusicLoopLasts20To40Seconds) {
